When a picture in a data stream cannot be read, the caller gets only false and a stream status. A truncated PNG, a chunk length past the limit and a BMP with an impossible size are hard to tell apart. A preview too large to show is skipped silently, and a picture that does not decode leaves no trace unless the caller asks for the error.

Log the reason for these cases under one filterable category, including where in the stream a failed read began. Return values, stream status and error texts handed to callers must stay as they are.

readPictureRecord is where the different failures lose their identity. readPng and readBmp both return a plain false, whether the data ended early, the signature was wrong or a stated length was not acceptable. The caller then sees false, with ReadCorruptData set if the stream had no worse status already. Someone looking at a label file that will not open has no way to learn which check refused it.

The information exists at the moment of failure and is thrown away. appendRaw knows how many bytes it wanted and how many it got, readPng knows which chunk it was on and what length that chunk gave, and readBmp has the size field in hand. So the work is mostly to carry a reason from those places up to one that can report it with its context.

I pass a QString pointer named why into the three helpers and let readPictureRecord write the message. The alternative is to log directly where each check fails. That needs fewer parameters, but the helpers do not know where the picture started, and their messages would have to repeat the stream version. With the reason handed upwards, a failed read gives exactly one warning, holding the start position, the version and the cause.

The position has to be taken before anything is read, because by the time of the failure the device has moved on. For version 5 and later this means the position of the marker, not of the PNG signature. nextIsPng probably already allows for a stream without a device, so I do the same and use -1 there. On a sequential device pos() gives 0, which makes the position useless but harmless.

Take a version 1 stream whose BMP header gives a size of 1000 bytes, within the limit, while the stream holds only 600 bytes of the picture. Today the last appendRaw call gets a short count and returns false, and nothing else is said. With the new lines the return value is the same, and the warning ends with "the data ends after 600 bytes, with 400 more expected". The two numbers add up to the size in the header, so it is clear at once that the file was cut short.

A second example is a PNG whose first chunk has the length 0xFFFFFFFF, read with a maxBytes of 1000000. The present condition refuses it without a word. The new reason names the chunk at byte 8 of the picture, the length 4294967295 and the limit of 1000000 bytes. I keep the two halves of that condition together and word the message to cover both, since the length and the limit let a reader see which one applied.

appendRaw needs some care with its arithmetic. readRawData can return -1, so I clamp the result to zero before using it in the message. The comparison with slice still decides the outcome as before, because slice is always positive inside the loop. The count in the message is what was still wanted before the current slice, less what that slice delivered, so it stays right for pictures that take several slices.

The marker case in readPictureRecord returns early at present. I let it fall through to the shared failure block so that it is reported like the others. That does not change what the caller gets: the record has just been reset, so clearing its bytes does nothing, and the status is already something other than Ok, so it is not overwritten. The stream may have failed on an earlier field, so the reason says "at or before its marker" and does not blame the picture.

PictureRecord::decode has a different gap. It fills error only when the caller passes a pointer, and readPreview calls it without one. I keep the text given through error exactly as it is, because somebody may show or compare it, and log a separate warning with the byte count, the format and the stated size. When the header gives no size, read() is never called, so the log says that directly and does not rely on errorString(). A record without bytes is a null picture and not a fault, so decoding one logs nothing.

In readPreview an oversized preview is passed over on purpose, so it gets an informational message and not a warning. A preview of 2000 by 1500 dots leaves image null today with no explanation; now the log gives that size and the 1024 dots allowed a side. The condition also skips a preview whose header gives no size. I send that case to decode(), which refuses to decode it, returns a null image and logs why. The image is null either way, and a caller that asks only for the size causes no message here.

For the output I use a QLoggingCategory named kelvane.pictures, because it comes with Qt and can be switched off or filtered by the usual logging rules. Damaged data is logged as a warning, which is on by default, since it matters most on a user's machine where nobody has enabled anything beforehand. The messages hold sizes, positions and formats but none of the picture's content, so a damaged file cannot put arbitrary bytes into the log.

Tests should first pin down that the results do not move: the same truncated and malformed streams must still return false with the same status, and an oversized preview must still return true with a null image and its size. QTest::ignoreMessage can then expect the message for a short BMP, for an excessive chunk length and for the large preview. A null picture with marker 0 should read successfully and stay silent. If any existing test treats warnings as failures, its damaged inputs will need the new messages declared as expected, so that has to be checked.

@@ -3,11 +3,15 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Why a picture was not read, decoded or shown.
+Q_LOGGING_CATEGORY(lcPictures, "kelvane.pictures")
 
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int PngSignatureSize = 8;
@@ -22,32 +26,45 @@
 
 // Appends count bytes of the stream, a slice at a time: a length that the stream does not
 // hold ends the read with the stream, not with an allocation of that length.
-bool appendRaw(QDataStream &in, QByteArray &bytes, qint64 count)
+// When it fails, why says how far the data went.
+bool appendRaw(QDataStream &in, QByteArray &bytes, qint64 count, QString *why)
 {
     while (count > 0) {
         const int slice = int(qMin<qint64>(count, 1 << 20));
         const qsizetype at = bytes.size();
         bytes.resize(at + slice);
-        if (in.readRawData(bytes.data() + at, slice) != slice)
+        const qint64 got = qMax<qint64>(in.readRawData(bytes.data() + at, slice), 0);
+        if (got != slice) {
+            *why = QStringLiteral("the data ends after %1 bytes, with %2 more expected")
+                       .arg(at + got).arg(count - got);
             return false;
+        }
         count -= slice;
     }
     return true;
 }
 
 // A PNG from its signature up to and including its IEND chunk, chunk by chunk.
-bool readPng(QDataStream &in, QByteArray &png, qint64 maxBytes)
+bool readPng(QDataStream &in, QByteArray &png, qint64 maxBytes, QString *why)
 {
-    if (!appendRaw(in, png, PngSignatureSize) || memcmp(png.constData(), PngSignature, PngSignatureSize) != 0)
+    if (!appendRaw(in, png, PngSignatureSize, why))
         return false;
+    if (memcmp(png.constData(), PngSignature, PngSignatureSize) != 0) {
+        *why = QStringLiteral("it does not start with the PNG signature");
+        return false;
+    }
     for (;;) {
         const qsizetype at = png.size();
-        if (!appendRaw(in, png, 8)) // length and type
+        if (!appendRaw(in, png, 8, why)) // length and type
             return false;
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > 0x7FFFFFFFu || png.size() + qint64(length) + 4 > maxBytes)
+        if (length > 0x7FFFFFFFu || png.size() + qint64(length) + 4 > maxBytes) {
+            *why = QStringLiteral("the PNG chunk at byte %1 gives a length of %2 bytes, more than PNG "
+                                  "or the limit of %3 bytes for the picture allows")
+                       .arg(at).arg(length).arg(maxBytes);
             return false;
-        if (!appendRaw(in, png, qint64(length) + 4)) // data and CRC
+        }
+        if (!appendRaw(in, png, qint64(length) + 4, why)) // data and CRC
             return false;
         if (memcmp(png.constData() + at + 4, "IEND", 4) == 0)
             return true;
@@ -55,14 +72,21 @@
 }
 
 // A BMP, as long as its file header says.
-bool readBmp(QDataStream &in, QByteArray &bmp, qint64 maxBytes)
+bool readBmp(QDataStream &in, QByteArray &bmp, qint64 maxBytes, QString *why)
 {
-    if (!appendRaw(in, bmp, BmpFileHeaderSize) || !bmp.startsWith("BM"))
+    if (!appendRaw(in, bmp, BmpFileHeaderSize, why))
         return false;
+    if (!bmp.startsWith("BM")) {
+        *why = QStringLiteral("it does not start with the BMP signature");
+        return false;
+    }
     const quint32 size = qFromLittleEndian<quint32>(bmp.constData() + 2);
-    if (size < BmpFileHeaderSize + BmpSmallestInfoSize || size > maxBytes)
+    if (size < BmpFileHeaderSize + BmpSmallestInfoSize || size > maxBytes) {
+        *why = QStringLiteral("the BMP header gives a size of %1 bytes, not within %2 to %3")
+                   .arg(size).arg(BmpFileHeaderSize + BmpSmallestInfoSize).arg(maxBytes);
         return false;
-    return appendRaw(in, bmp, qint64(size) - BmpFileHeaderSize);
+    }
+    return appendRaw(in, bmp, qint64(size) - BmpFileHeaderSize, why);
 }
 
 // Before stream version 5 a null picture is written as nothing, and Qt's reader takes
@@ -95,30 +119,43 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // Only a picture whose header gives its size, which its reader measured, is decoded.
-    QImage image = reader.size().isValid() ? reader.read() : QImage();
+    const QSize stated = reader.size();
+    QImage image = stated.isValid() ? reader.read() : QImage();
     if (image.isNull() && error)
         *error = reader.errorString();
+    if (image.isNull() && !isNull()) {
+        qCWarning(lcPictures).noquote().nospace()
+            << "Picture of " << bytes.size() << " bytes (" << format << ", " << stated << ") not decoded: "
+            << (stated.isValid() ? reader.errorString() : QStringLiteral("its header gives no size"));
+    }
     return image;
 }
 
 bool readPictureRecord(QDataStream &in, PictureRecord &record, qint64 maxBytes)
 {
     record = PictureRecord();
+    const qint64 start = in.device() ? in.device()->pos() : -1;
+    QString why;
     bool read = false;
     if (in.version() >= 5) {
         qint32 marker = 0;
         in >> marker;
         if (in.status() != QDataStream::Ok)
-            return false;
-        read = marker == 0 || readPng(in, record.bytes, maxBytes);
+            why = QStringLiteral("the stream fails at or before its marker");
+        else
+            read = marker == 0 || readPng(in, record.bytes, maxBytes, &why);
     } else if (in.version() == 1) {
         record.format = "bmp";
-        read = readBmp(in, record.bytes, maxBytes);
+        read = readBmp(in, record.bytes, maxBytes, &why);
     } else {
         bool cut = false;
-        read = nextIsPng(in, &cut) ? readPng(in, record.bytes, maxBytes) : !cut;
+        read = nextIsPng(in, &cut) ? readPng(in, record.bytes, maxBytes, &why) : !cut;
+        if (cut)
+            why = QStringLiteral("the data ends within its PNG signature");
     }
     if (!read) {
+        qCWarning(lcPictures).noquote().nospace()
+            << "Picture at byte " << start << " of the stream (version " << in.version() << ") not read: " << why;
         record.bytes.clear();
         if (in.status() == QDataStream::Ok)
             in.setStatus(QDataStream::ReadCorruptData);
@@ -145,8 +182,13 @@
     const QSize stated = preview.size();
     if (size)
         *size = stated;
-    if (image && stated.isValid() && stated.width() <= MaxPreviewSide && stated.height() <= MaxPreviewSide)
+    if (image && (stated.width() > MaxPreviewSide || stated.height() > MaxPreviewSide)) {
+        qCInfo(lcPictures) << "Preview passed over undecoded:" << stated << "is more than"
+                           << MaxPreviewSide << "dots a side";
+    } else if (image) {
+        // One whose header gives no size stays null: decode() refuses it and logs that.
         *image = preview.decode();
+    }
     return true;
 }
 
